The physics benchmark's `wheel_vs_raycast_vehicle` figure divides the times of two whole scenes. Each contains the same 300 static colliders and 20 spinning obstacles, so that shared work pulls the ratio towards 1.0 and hides what the wheels themselves cost.

Please also measure the level with the bike's body moving round the circle without wheels. The JSON line should then report the time per step that our wheels add, as `wheels_only_microseconds`, and that time over what the raycast vehicle adds, as `wheels_only_vs_raycast_vehicle`. The two existing figures must keep their names, order and meaning.

The benchmark exists to say how expensive our wheel colliders are next to Bullet's raycast vehicle. Today `main` takes the time per iteration of each scene and prints `wheelNs / vehicleNs`. Both times cover a full engine tick of the whole level, and the header says that the level holds 300 static colliders and 20 obstacles swept by game code. All of that work is in the numerator and in the denominator alike.

The consequence is easy to see with made-up numbers. Suppose the level without wheels takes 80 microseconds per step, the wheel-collider scene 90 and the raycast-vehicle scene 85. The present line prints 90 / 85, which is 1.059, and the reader concludes that our wheels are about as cheap as Bullet's. In fact they add 10 microseconds against 5, so they cost twice as much.

The figure is also insensitive to change. If our wheels became twice as slow in that example, the scene would take 100 microseconds and the printed ratio would move only from 1.059 to 1.176. With the level's own cost taken out, the ratio goes from 2.000 to 4.000. The second number is the one a person tuning the wheel model needs.

The missing quantity is the cost of the level with no wheels of either kind. I can get it with a third benchmark built on the same `BuildLevel()`, which already returns a bike body without wheels. Shrinking the level would also make the present ratio sharper, but it would change the meaning of `steps_per_second`, which is meant to describe a level-like scene. Timing the wheel code from inside the physics world would need hooks outside this benchmark, and it would miss costs such as attaching and looking up the wheels.

The baseline body must still behave like the bike in the other two scenes. If I left it with nothing to hold it up, it would fall to the ground and add contacts that a riding bike does not have, and later it would sleep, because a body at rest for 2 s does that. Either effect would make the subtraction wrong. So the body should stay awake, stay clear of the ground and keep moving through the level at the same speed on the same circle.

I do that by turning gravity off for this one body and adding a small component, `GlideRider`, which writes its velocities in `FixedUpdate`. That is also where the other riders act, so the cost of one callback per step is present in all three scenes. The body then glides at its starting height. That height has to keep its box off the ground, which is probably the case because the wheels hang below the body, but it is worth confirming when the benchmark is first run.

The simplest way to follow a circle is to set the velocity along the tangent, but that drifts. A step of length s along the tangent from radius r ends at the square root of r² + s², which is always a little further out. One step hardly matters, but a timed run of two seconds holds a great many steps, and the body would spiral outwards towards the obstacles. Instead, each step computes the point on the circle that the body should reach next and sets the velocity to the difference divided by the step length. Any small error is then corrected in the next step instead of accumulating.

The direction of travel needs some care. The body is meant to turn right, which is a positive angular velocity about y in this engine, and a positive rotation about y carries +z towards +x. Measured with `atan2(z, x)`, the angle of the position therefore decreases as the body moves, so the next angle is the present one minus the turn rate times the step. From a start on the +z axis this gives a velocity along +x. The turn rate is `kCruise / kCircleRadius`, and the same value serves as the yaw rate.

The two existing benchmarks each repeat the same three statements: 250 ticks to get up to speed, the timed loop, and the report of the counters. A third copy would make it easy for the scenes to drift apart, and a subtraction is only meaningful if they are measured in the same way. I fold those statements into the reporting helper and call it `TimeRide`. The number of ticks, the tick length and the three counters stay as they are. The vehicle is still removed from the world after the timing and before the reset.

The baseline's name matters because the reporter finds a run by a fragment of its name. `BM_WheellessBike` contains neither `WheelCollider` nor `RaycastVehicle`, so the two existing lookups still find their own runs. I register it last, so the existing scenes run in the order they do now and nothing new runs ahead of them. The price is a little over two more seconds for a full run.

In `main`, the two old figures keep their formulas. The raw ratio now goes through a helper that gives 0 unless both sides are positive. The old expression gave 0 for a missing vehicle time, and a missing wheel time divided by a positive one is also 0, so the printed value is the same in each case. The new keys follow the old ones on the same line. A tool that reads the JSON by key is unaffected, while one that matches the entire line as text would have to be checked.

The subtraction has two awkward cases. With a benchmark filter the baseline may not run, and its time is then reported as 0. Subtracting 0 would present the whole scene as wheel cost, so the added cost must be 0 when the baseline is missing. Measurement noise can also make a scene appear no slower than the baseline, and a negative cost or ratio would be nonsense, so that also gives 0. For example, if only the wheel-collider scene runs, at 100000 nanoseconds, the line shows 10000.0 steps per second and 0.000 for the other three figures.

I print the absolute cost as well as the new ratio because a difference of two large times is noisier than either of them. If the raycast vehicle adds very little, the ratio can swing widely between runs while `wheels_only_microseconds` stays readable. The ratio alone would give no hint of that.

There is no unit test to write for timings, but a few things can be checked by running the program. The counters of the new scene should show a speed close to `kCruise`, a circle close to `kCircleRadius` and an `upright` value near 1, even after a long run, which also confirms that the glide does not drift. The output should remain one valid JSON line with the two old keys first. Running with a filter that leaves out the baseline should give 0 for both new keys. Two nearby comments also need adjusting: the header has to describe the third scene and the new figures, and the note on the random generator should no longer speak of both scenes.

@@ -1,9 +1,15 @@
 // Physics steps per second of a level-like scene: one two-wheel bike riding a circle on our
 // wheel colliders, among 300 static colliders and 20 obstacles that game code spins (kinematic
 // sweeps). Then the same bike body on Bullet's own raycast vehicle (two wheels, same world and
-// substeps), for comparison. Each iteration is one engine tick of one 0.02 s physics step.
-// Prints {"steps_per_second": ..., "wheel_vs_raycast_vehicle": ...}: the wheel-collider scene's
-// rate, and its time per step over the raycast vehicle's (1.0 = as cheap).
+// substeps), for comparison, and the same body gliding round the circle with no wheels at all,
+// which is what the level costs by itself. Each iteration is one engine tick of one 0.02 s
+// physics step. Prints one JSON line:
+//   steps_per_second                the wheel-collider scene's rate
+//   wheel_vs_raycast_vehicle        its time per step over the raycast vehicle's, whole scenes
+//                                   (1.0 = as cheap)
+//   wheels_only_microseconds        the time per step our wheels add to the wheelless scene
+//   wheels_only_vs_raycast_vehicle  that time over what the raycast vehicle adds
+// A figure whose scenes did not all run (a benchmark filter) is 0.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 
@@ -69,7 +75,25 @@
   }
 };
 
-// A small fixed generator so both scenes are laid out alike.
+// Carries the wheelless bike round the same circle at cruising speed by setting its velocities.
+// Each step heads for the next point on the circle: steps along the tangent would spiral out.
+class GlideRider : public Component {
+  MB_COMPONENT(GlideRider)
+ public:
+  RigidBody* body = nullptr;
+  void FixedUpdate() override {
+    const float step = Time::fixedDeltaTime();
+    const float turn = kCruise / kCircleRadius;  // radians per second, to the right
+    const Vector3 at = body->position();
+    // Turning right about the origin, the angle from +x towards +z falls.
+    const float angle = std::atan2(at.z, at.x) - turn * step;
+    const Vector3 next(kCircleRadius * std::cos(angle), at.y, kCircleRadius * std::sin(angle));
+    body->setVelocity((next - at) / step);
+    body->setAngularVelocity(Vector3(0, turn, 0));
+  }
+};
+
+// A small fixed generator so that all scenes are laid out alike.
 float Next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return float(s >> 8) / float(1u << 24);
@@ -132,8 +156,12 @@
   return o->AddComponent<WheelCollider>();
 }
 
-// The ride must still be a ride at the end: upright, on its wheels, at speed, on its circle.
-void Report(benchmark::State& state, RigidBody* rb) {
+// Brings a ride up to speed and times it, the same way for every scene, since main() subtracts
+// their times. The counters show that it is still a ride at the end: upright, at speed, on its
+// circle.
+void TimeRide(benchmark::State& state, RigidBody* rb) {
+  for (int i = 0; i < 250; ++i) Engine::Get().Tick(0.02f);  // up to speed
+  for (auto _ : state) Engine::Get().Tick(0.02f);
   state.counters["speed_mps"] = glm::length(rb->velocity());
   state.counters["circle_m"] = glm::length(Vector2(rb->position().x, rb->position().z));
   state.counters["upright"] = (rb->rotation() * math::kUp).y;
@@ -145,9 +173,7 @@
   rider->body = rb;
   rider->front = AddWheel(&rb->gameObject(), 0.75f);
   rider->rear = AddWheel(&rb->gameObject(), -0.75f);
-  for (int i = 0; i < 250; ++i) Engine::Get().Tick(0.02f);  // up to speed
-  for (auto _ : state) Engine::Get().Tick(0.02f);
-  Report(state, rb);
+  TimeRide(state, rb);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_WheelColliderBike)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -178,13 +204,32 @@
   auto* rider = rb->gameObject().AddComponent<VehicleRider>();
   rider->vehicle = &vehicle;
   rider->body = rb;
-  for (int i = 0; i < 250; ++i) Engine::Get().Tick(0.02f);
-  for (auto _ : state) Engine::Get().Tick(0.02f);
-  Report(state, rb);
+  TimeRide(state, rb);
   world->removeAction(&vehicle);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_RaycastVehicleBike)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The level and the moving bike body without wheels of either kind: the cost that both scenes
+// above share. Its name must not contain the fragments main() finds those scenes by.
+void BM_WheellessBike(benchmark::State& state) {
+  RigidBody* rb = BuildLevel();
+  rb->setUseGravity(false);  // nothing carries it: it glides at its starting height
+  auto* rider = rb->gameObject().AddComponent<GlideRider>();
+  rider->body = rb;
+  TimeRide(state, rb);
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_WheellessBike)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Nanoseconds per step that a scene's wheels add to the wheelless scene; 0 when either did not
+// run or the difference is lost in the noise.
+double AddedNanos(double sceneNs, double wheellessNs) {
+  return wheellessNs > 0 && sceneNs > wheellessNs ? sceneNs - wheellessNs : 0.0;
+}
+
+// a / b, or 0 unless both are positive.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
 
 }  // namespace
 
@@ -195,7 +240,13 @@
   benchmark::Shutdown();
   const double wheelNs = reporter.NanosPerIteration("WheelCollider");
   const double vehicleNs = reporter.NanosPerIteration("RaycastVehicle");
-  std::printf("{\"steps_per_second\": %.1f, \"wheel_vs_raycast_vehicle\": %.3f}\n",
-              wheelNs > 0 ? 1e9 / wheelNs : 0.0, vehicleNs > 0 ? wheelNs / vehicleNs : 0.0);
+  const double wheellessNs = reporter.NanosPerIteration("Wheelless");
+  const double wheelsOnlyNs = AddedNanos(wheelNs, wheellessNs);
+  const double vehicleOnlyNs = AddedNanos(vehicleNs, wheellessNs);
+  std::printf(
+      "{\"steps_per_second\": %.1f, \"wheel_vs_raycast_vehicle\": %.3f, "
+      "\"wheels_only_microseconds\": %.3f, \"wheels_only_vs_raycast_vehicle\": %.3f}\n",
+      wheelNs > 0 ? 1e9 / wheelNs : 0.0, Ratio(wheelNs, vehicleNs), wheelsOnlyNs / 1e3,
+      Ratio(wheelsOnlyNs, vehicleOnlyNs));
   return 0;
 }
